The generated test bitmaps are described in several unconnected places. The size, image count and first colour of kStrip3 are written out again for each scale, and the scale itself is given both as a percentage and as a factor. stripIndexAt stops at a fixed number of colours that somebody has to keep in step by hand. Each test bitmap should be described in one place, with its resource numbers, its scaled art and the recognised colours following from that. Two bitmaps that land on the same resource number should be a test failure. Existing bitmaps and lookups must stay as they are.

The resource table is a map literal in which every bitmap is a call to makeStrip with bare numbers. kStrip3 appears there three times, at its own number, at the number for 125 % and at the number for 200 %, and each time the arguments 10, 10, 3, 0 are repeated. The scaled entries also state their scale twice, once as the percentage given to scaledResourceNumber and once as the factor given to makeStrip. Nothing ties these values together, so a change to the strip has to be made three times, and a scale can be wrong in one of its two spellings.

Such a mistake would be hard to trace. If somebody writes 1.5 next to 125, makeStrip draws a 15 x 45 image, and the table serves it under the 125 % number without complaint. The tests that look at scaled drawing would then probably fail at some pixel position, and the reader would suspect the toolkit before suspecting the test art.

The second loose end is the loop in stripIndexAt, which tries k from 0 to 20 because its bound is the literal 21. That bound is right today only because kBackground is a single image with first colour 20. A new bitmap that used stripColor(21) would be drawn correctly, and stripIndexAt would still answer -1 for it. In these tests -1 means that no strip image is at that position, so the answer would be misleading.

I want one list that holds, for each bitmap, its number, image size, image count, first colour and the percentages it is drawn for. StripArt is that record and stripArt() returns the list. The table loops over the list, and makeStrip takes a StripArt and a percentage, so the factor is computed from the same value that selects the resource number. stripColorCount() takes the highest firstColor + images over the list, and stripIndexAt uses it as its bound.

A smaller step would be to keep the map literal and let makeStrip take a percentage in place of the factor. That removes the double spelling of the scale, but it leaves the geometry of kStrip3 in three entries and gives stripIndexAt nothing to derive its bound from. Named constants for the geometry have the same limit, because somebody would still have to keep the highest colour up to date. The list costs a few more lines, but it answers both problems with the same data.

For the existing art the results have to be identical, so I check the arithmetic at 125 %. At present makeStrip(10, 10, 3, 0, 1.25) gives a width of round(12.5) = 13 and a height of round(37.5) = 38, and image 1 fills the rows from 13 up to 25. With the percentage, 125 / 100.0 is exactly 1.25 in a double, and the same rounding expressions give the same 13, 38, 13 and 25. 100 / 100.0 and 200 / 100.0 are also exact, so the other two sizes of kStrip3 do not move either. scaledResourceNumber returns the plain id for 100, which lets the unscaled art go through the same loop.

The colour bound also keeps its value. kStrip3 contributes 0 + 3, kStrip11 contributes 0 + 11 and kBackground contributes 20 + 1, so the maximum is 21 and stripIndexAt tries the same indices as now. The tests also paint views with stripColor(3), stripColor(4) and stripColor(5) directly, and those stay well inside the range. If a later entry has first colour 20 and two images, the count becomes 22 and a pixel of its second image is reported as 21, where the fixed bound gives -1. This assumes that stripColor(21) differs from the earlier colours, which is probably so.

Building the map in a loop also exposes a case that the literal hides. A std::map initialised from a list keeps one entry per key and silently drops the others. scaledResourceNumber answers the plain id for a percentage that is not an editor scale, so an entry listing 100 and 130 would ask for the same number twice. I therefore wrap emplace in EXPECT_TRUE, with the number in the message. The first entry still wins, as before, but the clash is now reported.

The table is a function-local static, so this check runs once, at the first resource lookup in the process. The failure is therefore attributed to whichever test causes that lookup. I accept that, because the message names the number and the whole run is marked as failed. EXPECT_TRUE rather than an ASSERT macro is needed here, since the lambda returns a value and the ASSERT macros return without one.

kUnreadable stays outside the list. It is deliberately not an image, so it has no geometry or colour, and giving StripArt a special case for it would blur what the record means. I put it into the map first, with the same text, so that a bitmap which collided with its number would be reported too.

No caller has to change, because stripIndexAt keeps its signature and the table keeps its type. The existing checks on strip indices and scaled drawing already pin down most of what matters here: the scaled art must keep its pixel rows, and the background must still be recognised as 20. A separate test of the list would mostly repeat its numbers. When somebody adds a bitmap with a higher colour, the natural test is to draw it and expect its own index from stripIndexAt.

@@ -4,9 +4,11 @@
 #include <fontconfig/fontconfig.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "platform/resources.h"
 
@@ -19,22 +21,49 @@
 
 namespace {
 
+// One generated test bitmap: `images` images of width x imageHeight at 100 %, image k one solid
+// stripColor(firstColor + k), drawn once for each of `percents`.
+struct StripArt {
+    int id;
+    int width, imageHeight, images;
+    int firstColor;
+    std::vector<int> percents;
+};
+
+// The test bitmaps. The resource table and the colours stripIndexAt knows both follow from it.
+const std::vector<StripArt>& stripArt() {
+    static const std::vector<StripArt> bitmaps = {
+        {kStrip3, 10, 10, 3, 0, {100, 125, 200}},
+        {kStrip11, 10, 10, 11, 0, {100}},
+        {kBackground, 100, 80, 1, 20, {100}},
+    };
+    return bitmaps;
+}
+
+// One more than the highest k whose stripColor(k) appears in a test bitmap.
+int stripColorCount() {
+    int count = 0;
+    for (const StripArt& art : stripArt()) count = std::max(count, art.firstColor + art.images);
+    return count;
+}
+
 cairo_status_t appendPng(void* closure, const unsigned char* data, unsigned int length) {
     static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
     return CAIRO_STATUS_SUCCESS;
 }
 
-// `images` images of width x imageHeight, image k one solid stripColor(firstColor + k), drawn
-// as art for `scale`: image k in the pixel rows from round(k imageHeight scale) on, as the
-// toolkit places a strip's images.
-std::string makeStrip(int width, int imageHeight, int images, int firstColor, double scale = 1.0) {
-    const int w = static_cast<int>(std::round(width * scale));
-    const int h = static_cast<int>(std::round(imageHeight * images * scale));
+// The PNG of `art` drawn for `percent`: image k in the pixel rows from
+// round(k imageHeight scale) on, as the toolkit places a strip's images.
+std::string makeStrip(const StripArt& art, int percent) {
+    const double scale = percent / 100.0;
+    const int w = static_cast<int>(std::round(art.width * scale));
+    const int h = static_cast<int>(std::round(art.imageHeight * art.images * scale));
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
     cairo_t* cr = cairo_create(s);
-    for (int k = 0; k < images; ++k) {
-        const CColor c = stripColor(firstColor + k);
-        const double top = std::round(imageHeight * k * scale), bottom = std::round(imageHeight * (k + 1) * scale);
+    for (int k = 0; k < art.images; ++k) {
+        const CColor c = stripColor(art.firstColor + k);
+        const double top = std::round(art.imageHeight * k * scale);
+        const double bottom = std::round(art.imageHeight * (k + 1) * scale);
         cairo_set_source_rgb(cr, c.red / 255.0, c.green / 255.0, c.blue / 255.0);
         cairo_rectangle(cr, 0, top, w, bottom - top);
         cairo_fill(cr);
@@ -47,14 +76,18 @@
 }
 
 const std::map<int, std::string>& table() {
-    static const std::map<int, std::string> resources = {
-        {kStrip3, makeStrip(10, 10, 3, 0)},
-        {kStrip11, makeStrip(10, 10, 11, 0)},
-        {kBackground, makeStrip(100, 80, 1, 20)},
-        {kUnreadable, std::string("not a png at all")},
-        {scaledResourceNumber(kStrip3, 125), makeStrip(10, 10, 3, 0, 1.25)},
-        {scaledResourceNumber(kStrip3, 200), makeStrip(10, 10, 3, 0, 2.0)},
-    };
+    static const std::map<int, std::string> resources = [] {
+        std::map<int, std::string> built;
+        built.emplace(kUnreadable, std::string("not a png at all"));
+        for (const StripArt& art : stripArt()) {
+            for (const int percent : art.percents) {
+                const int number = scaledResourceNumber(art.id, percent);
+                EXPECT_TRUE(built.emplace(number, makeStrip(art, percent)).second)
+                    << "resource number " << number << " is used twice";
+            }
+        }
+        return built;
+    }();
     return resources;
 }
 
@@ -71,7 +104,7 @@
 
 int stripIndexAt(CFrame* frame, int x, int y) {
     const CColor c = pixelAt(frame, x, y);
-    for (int k = 0; k < 21; ++k)
+    for (int k = 0; k < stripColorCount(); ++k)
         if (stripColor(k) == c) return k;
     return -1;
 }
